In the page preview, the result of changing the zoom depends on what was on show before. If Fit is chosen while the scroll bars are visible, the page is drawn smaller than the window allows and stays that way until something redraws it. Between 100 % and 200 %, the view jumps to another part of the paper, so the operator loses the spot being checked.

Fit should give the same size whichever zoom came before. Between 100 % and 200 %, the paper at the view's top left corner should stay there, as far as the new picture can scroll.

Both symptoms come from `refresh()`, which redraws the page for the chosen zoom and puts it into `picture_` inside the scroll area. It uses the state of the scroll area twice without allowing for the previous zoom: once when it measures the room for Fit, and once when it leaves the scroll bars alone after replacing the picture.

The Fit case measures `area_->viewport()->size()`. A viewport is what remains after visible scroll bars have taken their strip. When the operator goes from 200 % to Fit, the bars for the large picture are still there at that moment, so the room is too small. The smaller picture then makes the bars disappear and the viewport grows, but by then the resolution has been computed. Nothing in `refresh()` goes back to correct it.

Numbers make this concrete. Suppose the area is 984 × 700 without bars, the screen has 96 dpi and the style draws bars 16 pixels thick. A4 at 200 % needs 1587 × 2245 pixels, so both bars show and the viewport is 968 × 684. After the 8 pixel margin, 960 × 676 is left, and the height limits the result to about 57.8 dpi, which is a page 676 pixels high. Starting without bars, the same window gives 976 × 692, about 59.2 dpi and a page 692 pixels high.

Qt already answers the question that Fit needs to ask. `maximumViewportSize()` on the scroll area returns the viewport size as if the bars had nothing to scroll, and that is exactly the situation once a fitted picture is in place. With it, the example gives 59.2 dpi from every starting zoom. The margin of 8 and the lower limit of 10 dpi stay as they are.

I considered processing events and then measuring again, or drawing Fit twice. Either would let the bars vanish before the second measurement, but it would run event handling inside a redraw or pay for an extra rendering. Hiding the bars by policy during Fit would also work, yet the policy would have to be restored for the other zooms. Asking for the right size is simpler and keeps no state.

The second symptom is a matter of units. A scroll bar's value counts pixels of the current picture, while the operator thinks of a place on the paper. Say the view at 100 % is scrolled down by 400 pixels, which at 96 dpi is about 106 mm below the top edge. Switching to 200 % leaves the value at 400, but at 192 dpi that is only about 53 mm, so the view has slid halfway back up the page. The value should become 800.

To convert, `refresh()` has to know the resolution of the picture it is replacing, so the dialog keeps it in `drawnDpi_`. The corner is computed before `setPixmap`, as the old value times the new dpi divided by the old dpi, and applied after `adjustSize()`. The order matters because the bars get their new ranges when the label is resized; setting 800 earlier would be cut to the old range, which ends at 423 in this example. I use the dpi before multiplying by `devicePixelRatioF()`, since the bars count device-independent pixels.

I anchor the top left corner rather than the centre of the view. Keeping the centre is attractive for enlarging, but it would move an unscrolled page as well: going from the top of the sheet at 100 % to 200 % would no longer start at the top. With the corner as the anchor, a value of zero stays zero, so anyone who has not scrolled gets the same view as today. This also covers leaving Fit, where the whole page is visible and both bars are at zero.

The limits take care of themselves. If the view at 200 % is at the very bottom, the converted value can exceed what the 100 % picture can scroll, and `setValue` holds it at the end of the range, so the operator still sees the foot of the page. Going to Fit leaves no range at all in a normal window, so the bars return to zero. On the first drawing `drawnDpi_` is still zero, and a division by it must be avoided; in that case the corner is simply the origin.

`refresh()` also runs when the zoom has not changed, for example on turning a page. The two resolutions are then equal at 100 % or 200 %, the factor is 1 and the scroll position stays where it is. For the same reason a repeated call for one zoom change does not scale the position twice, because `drawnDpi_` is updated at the end of each run.

I move the choice of resolution into `zoomDpi()`, with the Fit calculation in `fitDpi()` and the conversion in `cornerAt()`. That leaves `refresh()` with a readable sequence: choose the dpi, note the corner, draw, restore the corner. The comment in `showPagePreview` about Fit measuring the shown viewport has to change too, since Fit now measures the scroll area. The call still belongs after `show()`, because the area needs its laid-out size.

A test for Fit can use the existing helpers: save a screenshot at Fit, switch to `PreviewZoom::Double` and save one so that the bars are laid out, return to Fit, and expect the same image as the first time. For the position, a test would probably have to find the scroll area among the application's widgets. It should set the vertical bar at 100 %, switch to 200 %, expect double the value, and also check that an unscrolled view stays at zero.

@@ -2,8 +2,10 @@
  * Draws the pages of a PagePreview into images and shows them in a modeless dialog. renderPage
  * paints onto a white QImage through SheetSurface, which turns millimetres into pixels at the
  * chosen dpi and puts (0, 0) at the printable corner; it then outlines the printable area.
- * PreviewDialog re-renders the current page on every zoom, page or Fit-mode resize change. At most
- * one dialog is tracked, through the QPointer returned by openPreview(). The testing functions
+ * PreviewDialog re-renders the current page on every zoom, page or Fit-mode resize change. Fit
+ * measures the scroll area as it is without scroll bars, and a zoom change keeps the paper at the
+ * view's top left corner in place as far as the new picture can scroll. At most one dialog is
+ * tracked, through the QPointer returned by openPreview(). The testing functions
  * drive that dialog and raise NoObject when none is open.
  */
 #include "framework/form/page_preview.h"
@@ -166,22 +168,9 @@
   }
 
   void refresh() {
-    // Falls back to 96 dpi while the dialog has no screen.
-    const double screenDpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    double dpi = screenDpi;
-    switch (PreviewZoom(zoomBox_->currentIndex())) {
-      case PreviewZoom::Fit: {
-        // Fit example: an 984 × 700 viewport leaves 976 × 692; A4 is 8.27 × 11.69 in, so dpi =
-        // min(118.0, 59.2) = 59.2, never below 10.
-        const QSize room = area_->viewport()->size() - QSize(8, 8);
-        dpi = std::min(room.width() / (preview_.sheet.paperWidth / kMillimetresPerInch),
-                       room.height() / (preview_.sheet.paperHeight / kMillimetresPerInch));
-        dpi = std::max(dpi, 10.0);
-        break;
-      }
-      case PreviewZoom::Actual: dpi = screenDpi; break;
-      case PreviewZoom::Double: dpi = 2 * screenDpi; break;
-    }
+    const double dpi = zoomDpi();
+    // Asked before the picture is replaced: the scroll bars still count pixels of the old one.
+    const QPoint corner = cornerAt(dpi);
     // Drawn with the screen's own pixels, so that a high-resolution screen
     // shows the page sharp rather than enlarged.
     const double ratio = devicePixelRatioF();
@@ -189,6 +178,11 @@
     page.setDevicePixelRatio(ratio);
     picture_->setPixmap(QPixmap::fromImage(page));
     picture_->adjustSize();
+    // Only now do the scroll bars have the new picture's ranges; a value beyond a range is held
+    // at its end.
+    area_->horizontalScrollBar()->setValue(corner.x());
+    area_->verticalScrollBar()->setValue(corner.y());
+    drawnDpi_ = dpi;
     // Same one-page minimum as showPage, so the label and buttons agree with its bounds.
     const int count = std::max(1, preview_.pageCount);
     pageLabel_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(count));
@@ -204,12 +198,46 @@
   }
 
  private:
+  // Dots per inch of the chosen zoom, in device-independent pixels.
+  double zoomDpi() const {
+    // Falls back to 96 dpi while the dialog has no screen.
+    const double screenDpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
+    switch (PreviewZoom(zoomBox_->currentIndex())) {
+      case PreviewZoom::Fit: return fitDpi();
+      case PreviewZoom::Actual: return screenDpi;
+      case PreviewZoom::Double: return 2 * screenDpi;
+    }
+    return screenDpi;
+  }
+
+  // The resolution at which the whole paper fits the scroll area. The area is measured without
+  // scroll bars: those of a larger picture may still be showing, but a fitted one needs none.
+  double fitDpi() const {
+    // Example: an area of 984 × 700 leaves 976 × 692; A4 is 8.27 × 11.69 in, so dpi =
+    // min(118.0, 59.2) = 59.2, never below 10.
+    const QSize room = area_->maximumViewportSize() - QSize(8, 8);
+    const double dpi =
+        std::min(room.width() / (preview_.sheet.paperWidth / kMillimetresPerInch),
+                 room.height() / (preview_.sheet.paperHeight / kMillimetresPerInch));
+    return std::max(dpi, 10.0);
+  }
+
+  // Scroll bar values that show, in a picture of `dpi`, the paper now at the view's top left
+  // corner: 400 pixels down at 96 dpi are 800 at 192 dpi.
+  QPoint cornerAt(double dpi) const {
+    if (drawnDpi_ <= 0) return QPoint(0, 0);  // nothing drawn yet
+    const double growth = dpi / drawnDpi_;
+    return QPoint(qRound(area_->horizontalScrollBar()->value() * growth),
+                  qRound(area_->verticalScrollBar()->value() * growth));
+  }
+
   PagePreview preview_;
   QComboBox* zoomBox_;
   QPushButton *previous_, *next_, *print_ = nullptr;
   QLabel *pageLabel_, *picture_;
   QScrollArea* area_;
   int page_ = 0;
+  double drawnDpi_ = 0;  // zoomDpi() of the picture on show, 0 before the first
 };
 
 QPointer<PreviewDialog>& openPreview() {
@@ -238,8 +266,8 @@
   auto* dialog = new PreviewDialog(parent, preview);
   openPreview() = dialog;
   dialog->show();
-  // Set after show() so Fit measures the shown viewport; index 0 is already current, so this
-  // explicit refresh is what draws the first page.
+  // Set after show() so Fit measures the scroll area as laid out; index 0 is already current, so
+  // this explicit refresh is what draws the first page.
   dialog->setZoom(PreviewZoom::Fit);
 }
 
